Five road speed cases set circumference, pinion, sprocket and primary to 1, and each one spells out those four identical texts. The gear and engine speed that matter are hard to pick out. State that shared setup once, and keep the cases' inputs and expected outcomes unchanged.

The rows `plain_factor`, `gear_2_0_is_gear_2`, `first_gear`, `negative_engine_speed` and `tenths_beyond_64_bits` share one idea: the circumference, pinion, sprocket and primary are 1, so only the gear and the engine speed decide the outcome. Each row still writes all six texts, ending in the same four "1" entries. A reader has to count positions to confirm that nothing else varies, and a slip in one of those entries would quietly turn the row into a different case.

I want a small function, `UnitDrivetrain`, that takes the gear and the engine speed and returns the complete `Fields`. Its name says what the rows have in common, and its parameters are the two texts that differ. A shared `Fields` constant would not do as well, because `std::array` has no concise way to copy a value with the first two entries replaced inside a table row. The parameters stay texts rather than numbers, since "2,0" and "1E20" are meant to reach the command exactly as typed. Both are `const char*`, so the compiler will not catch swapped arguments; keeping them in the order of `Fields` makes that mistake less likely.

For example, `first_gear` passes {"1", "6000", "1", "1", "1", "1"} today and expects "133,4". With the function it passes `UnitDrivetrain("1", "6000")`, which builds the same six strings and keeps the same expectation. Likewise, `UnitDrivetrain("3", "1E20")` gives the texts that `tenths_beyond_64_bits` uses now, and that row still expects `Kind::kInvalidOp` with the `kInvalidOp` message.

A row such as `zero_circumference_is_no_fault` should keep its texts written out, because its circumference is the point of the case and its other drivetrain values are not 1. The row names, kinds and expected texts stay as they are, so the tests keep their names and pin the same behaviour. No new case is needed, because the five rows already exercise the function.

@@ -44,6 +44,12 @@
 constexpr const char* kInvalidOp = "Invalid floating point operation";
 constexpr const char* kOverflow = "Floating point overflow";
 
+// The six texts of a call whose circumference, pinion, sprocket and primary are all 1, so that
+// only the gear and the engine speed decide the outcome.
+Fields UnitDrivetrain(const char* gear, const char* engine_speed) {
+    return {gear, engine_speed, "1", "1", "1", "1"};
+}
+
 // The fault rows follow the order of the divisions. Engine speed over primary comes first: 6000 /
 // 0 is a zero divide, 0 / 0 an invalid operation. Sprocket over pinion follows, with 55 / 0 and 0
 // / 0 told apart in the same way. A zero sprocket makes that ratio 0, and dividing by it fails
@@ -58,12 +64,10 @@
                       Kind::kResult,
                       "65"},
         // With every factor 1 in gear 3, km/h = rpm × 0.06.
-        RoadSpeedCase{"plain_factor", {"3", "1000", "1", "1", "1", "1"}, Kind::kResult, "60"},
-        RoadSpeedCase{
-            "gear_2_0_is_gear_2", {"2,0", "6000", "1", "1", "1", "1"}, Kind::kResult, "243,5"},
-        RoadSpeedCase{"first_gear", {"1", "6000", "1", "1", "1", "1"}, Kind::kResult, "133,4"},
-        RoadSpeedCase{
-            "negative_engine_speed", {"3", "-1000", "1", "1", "1", "1"}, Kind::kResult, "-60"},
+        RoadSpeedCase{"plain_factor", UnitDrivetrain("3", "1000"), Kind::kResult, "60"},
+        RoadSpeedCase{"gear_2_0_is_gear_2", UnitDrivetrain("2,0", "6000"), Kind::kResult, "243,5"},
+        RoadSpeedCase{"first_gear", UnitDrivetrain("1", "6000"), Kind::kResult, "133,4"},
+        RoadSpeedCase{"negative_engine_speed", UnitDrivetrain("3", "-1000"), Kind::kResult, "-60"},
         RoadSpeedCase{"zero_circumference_is_no_fault",
                       {"3", "6000", "0", "13", "55", "2,43"},
                       Kind::kResult,
@@ -113,7 +117,7 @@
                       kOverflow},
         // 1E20 rpm is 6E18 km/h: its tenths no longer fit 64 bits.
         RoadSpeedCase{"tenths_beyond_64_bits",
-                      {"3", "1E20", "1", "1", "1", "1"},
+                      UnitDrivetrain("3", "1E20"),
                       Kind::kInvalidOp,
                       kInvalidOp},
         RoadSpeedCase{"tiny_engine_speed_is_zero",
